A task whose operation reports often can get far ahead of its progress window. Every status text and fraction is queued separately, so when the main thread falls behind, the window works through values that are already out of date, and the backlog grows with each call. The window should catch up with the newest values instead. A status text or fraction still waiting should give way to a newer one for the same status line or for the bar, even if the older one is then never displayed. Switching to and from indeterminate progress must keep its place among the other reports, and reports arriving after the run must still be dropped.

PostReport moves each report into its own block and posts that block to the main loop. SetStatusText, SetProgress, BeginIndeterminate and EndIndeterminate all go through it, so one call from the operation always means one block. Nothing compares a new report with those still waiting. The operation never waits for these blocks, so it can make reports faster than the main thread applies them.

The loop runs posted blocks in the order posted, which is correct but costly here. Suppose the main thread is busy while an operation sets line 0 to "Reading a", the fraction to 0.1, line 0 to "Reading b", the fraction to 0.2, line 0 to "Reading c" and the fraction to 0.3. Today that makes six blocks, and the window is given all six values one after another. Only "Reading c" and 0.3 still mean anything by then. An operation that reports per file or per buffer can queue thousands of these, and the bar then shows where the work was, not where it is.

The cure is to let a waiting report take the newer value. A status text overwrites what its line held, and a fraction overwrites the previous fraction, so skipping a value that was never applied loses only a brief intermediate display. In the example, the queue then holds two entries, line 0 with "Reading c" and the bar with 0.3, and the loop gets two blocks. That is the one difference a task's author can notice: an intermediate text or fraction may never appear.

Limiting the rate of reports by time would be the obvious alternative, but it needs an interval to be chosen and a timer to deliver the last value, or the final text could be lost. Replacing the waiting value needs neither. While the main thread keeps up, each report is applied as it is now, and merging only begins when there is a backlog.

The waiting reports have to be stored somewhere that outlives the worker, because a block may run after the worker is gone. The shared link already has that lifetime. The class declares the link as a plain struct with just the session, and I want to keep the declaration as it is, so I derive ReportQueue from the link type and let the constructor create that derived object. link_ keeps its type, and code that only reads or clears the session through it is unaffected. ReportQueue is a template because SessionLink is private to the worker and can only be named from inside its members. PostReport casts the pointer back, which is safe because the constructor is where the link is made.

I considered having one block empty the whole queue, but I prefer one block per entry, each taking only the front one. A block that runs until the queue is empty could be kept busy by an operation that never stops reporting, and the loop would not get back to its timers and descriptors. If applying a report ever ran the loop again, a nested block would also overtake the rest of a batch that had been taken out. With one block per entry, Add returns true only when it appended an entry, and only then does PostReport post, so a block always finds an entry to take.

The order between kinds of report needs care. A fraction made after BeginIndeterminate must not be written into an entry that sits before it, since the bar would then get the calls in a different order. Add therefore searches from the newest entry backwards and stops at the first change of bar mode. The mode changes themselves never match anything, so each one keeps its own entry and its position.

For example, take SetProgress(0.5), SetProgress(0.9), BeginIndeterminate, SetProgress(0.1), EndIndeterminate and SetProgress(0.2), all made while the main thread is busy. The present code posts six blocks. The new code holds five entries: 0.9, the begin, 0.1, the end and 0.2. Only 0.5 disappears, because it is the only value that was replaced with no mode change in between. Between two mode changes, a newer text can be applied ahead of a fraction that was reported before it, because it takes over the earlier entry's place. That is harmless, as a status line and the bar are separate controls.

Two threads now touch the queue, so it has its own mutex. Add holds it while it searches and writes, and TakeFront holds it while it removes the entry. The report is applied after the lock is released, so drawing never blocks the operation. If the main thread takes an entry just before a newer value arrives, Add no longer finds it, appends a fresh one and gets a new block. For a queued report, the session pointer is still read only inside the block on the main thread, so a report that runs after the link is cleared is still discarded.

ReportMessage holds the operation until the user has answered. It probably posts its box through the same loop, and since every waiting entry already has an earlier block there, texts set before a message should still reach the window before the box opens. An entry cannot be replaced while the operation is held.

A test should keep the main thread busy while an operation makes the six reports of the first example, then let the loop run and check that line 0 reads "Reading c" and the bar stands at 0.3. A second case should put fractions on both sides of BeginIndeterminate and EndIndeterminate and check that the bar ends determinate at the last fraction. Texts for lines 0 and 1 queued together should both arrive, since an entry matches only on the same line.

@@ -1,13 +1,17 @@
 /*
  * Runs a task's operation on a second thread while the main thread keeps its run loop going.
- * Reports from the operation are posted to the main loop and reach the session through a shared
- * link, which is cleared when the run ends. The finished_ signal wakes the loop and tells it that
- * the result can be read.
+ * Reports from the operation are queued for the main loop and reach the session through a shared
+ * link, which is cleared when the run ends. A status text or fraction that still waits is replaced
+ * by a newer one, so a busy operation cannot leave the window working through old values. The
+ * finished_ signal wakes the loop and tells it that the result can be read.
  */
 #include "gui/modal/progress_task_worker.h"
 
 #include <poll.h>
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -15,10 +19,57 @@
 #include "gui/modal/progress_session.h"
 #include "platform/runloop/run_loop.h"
 
+namespace {
+
+// What a report changes in the window.
+enum class ReportTarget { kStatusLine, kBarFraction, kBarMode };
+
+struct QueuedReport {
+  ReportTarget target;
+  int line;  // the status line; 0 for the bar
+  std::function<void(LProgressSession*)> apply;
+};
+
+// The session link with the reports that wait for the main thread. The main loop gets one block
+// for each entry, and each block takes the front one.
+template <typename Link>
+class ReportQueue : public Link {
+ public:
+  explicit ReportQueue(LProgressSession* session) : Link{session} {}
+
+  // True when the report became a new entry, which needs a block; false when it replaced a waiting
+  // one. The search stops at a change of the bar's mode, so that no report moves ahead of it.
+  [[nodiscard]] bool Add(QueuedReport report) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    for (auto it = waiting_.rbegin();
+         it != waiting_.rend() && it->target != ReportTarget::kBarMode; ++it) {
+      if (it->target == report.target && it->line == report.line) {
+        it->apply = std::move(report.apply);
+        return false;
+      }
+    }
+    waiting_.push_back(std::move(report));
+    return true;
+  }
+
+  [[nodiscard]] QueuedReport TakeFront() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    QueuedReport front = std::move(waiting_.front());
+    waiting_.pop_front();
+    return front;
+  }
+
+ private:
+  std::mutex mutex_;  // guards waiting_; the session stays the main thread's
+  std::deque<QueuedReport> waiting_;
+};
+
+}  // namespace
+
 // The link is shared because queued reports hold their own reference and may run after this object
-// is gone.
+// is gone. It is always made as a ReportQueue, which PostReport relies on.
 LProgressTaskWorker::LProgressTaskWorker(LProgressTask* task, LProgressSession* session)
-    : task_(task), link_(std::make_shared<SessionLink>(SessionLink{session})) {}
+    : task_(task), link_(std::make_shared<ReportQueue<SessionLink>>(session)) {}
 
 LProgressTaskWorker::~LProgressTaskWorker() {
   StopAndWait();
@@ -62,11 +113,16 @@
 
 template <typename Report>
 void LProgressTaskWorker::PostReport(Report report) {
+  auto queue = std::static_pointer_cast<ReportQueue<SessionLink>>(link_);
+  // A waiting report that was replaced already has its block in the loop.
+  if (!queue->Add(std::move(report)))
+    return;
   // The session is checked when the report runs on the main thread, not when it is posted; a late
   // report is dropped.
-  runloop::Main().Post([link = link_, report = std::move(report)] {
-    if (link->session)
-      report(link->session);
+  runloop::Main().Post([queue] {
+    const QueuedReport next = queue->TakeFront();
+    if (queue->session)
+      next.apply(queue->session);
   });
 }
 
@@ -83,19 +139,24 @@
 void LProgressTaskWorker::SetStatusText(const char* text, int line) {
   // The text is copied because the caller's buffer may be gone by the time the report runs; null
   // becomes an empty string.
-  PostReport([copy = std::string(text ? text : ""), line](LProgressSession* session) {
-    session->SetStatusText(copy.c_str(), line);
-  });
+  PostReport(QueuedReport{ReportTarget::kStatusLine, line,
+                          [copy = std::string(text ? text : ""), line](LProgressSession* session) {
+                            session->SetStatusText(copy.c_str(), line);
+                          }});
 }
 
 void LProgressTaskWorker::SetProgress(double fraction) {
-  PostReport([fraction](LProgressSession* session) { session->SetProgress(fraction); });
+  PostReport(QueuedReport{ReportTarget::kBarFraction, 0, [fraction](LProgressSession* session) {
+                            session->SetProgress(fraction);
+                          }});
 }
 
 void LProgressTaskWorker::BeginIndeterminate() {
-  PostReport([](LProgressSession* session) { session->BeginIndeterminate(); });
+  PostReport(QueuedReport{ReportTarget::kBarMode, 0,
+                          [](LProgressSession* session) { session->BeginIndeterminate(); }});
 }
 
 void LProgressTaskWorker::EndIndeterminate() {
-  PostReport([](LProgressSession* session) { session->EndIndeterminate(); });
+  PostReport(QueuedReport{ReportTarget::kBarMode, 0,
+                          [](LProgressSession* session) { session->EndIndeterminate(); }});
 }
